The failed-level end-to-end tests try very few stocks of lives and coins. The countdown is tried with exactly 10 coins, so a payment that empties the purse looks the same as one that takes the price. The coin offer is tried only with 9 coins, never with an empty purse. Nothing checks that the dialog leaves the stock alone while the player has not yet chosen. Please cover larger stocks, a life held with too few coins, an empty purse, and the untouched stock before the choice. Keep the existing checks.

These tests follow a failed level through the dialog where the player continues for a life or 10 coins, or gives up. The weakness lies in the amounts. A price is only pinned down when something is left after paying, and the countdown case starts with 10 coins and expects 0. If the program wrote 0 to `cur_money` instead of subtracting 10, that case would still pass.

The life case has the same weakness on its own counter. It starts with 1 life and 50 coins, and expects 0 lives and 50 coins. That proves that the life goes first and that the coins survive. It does not prove that one life is taken rather than all of them, because one and all are the same number there.

Larger stocks close both gaps. With 11 coins and the retry button, the expected remainder is 1; with 25 coins and the countdown, it is 15. A purse wiped to 0 gives 0 in both cases and fails, whereas it passes unnoticed when the start is 10. With 2 lives and no coins, the expected stock is 1 life and 0 coins, so taking all lives at once is caught as well.

One more combination is worth having: 1 life together with 9 coins. Nine coins alone lead to the coin offer, so a program that looked at the purse before the lives could open the offer although a life is available. The expected result is that the life pays, the 9 coins stay, and the level is dealt again. All of these fit `kContinueCases` as further rows, because the checks that run for each row already compare the remaining stock. No new field is needed.

I considered a countdown row with a life in stock and decided against it. The comment beside the countdown case only says that it spends the coins after seven ticks. That a life would go first there is probable, but I do not want to rest an expectation on it. The 25-coin row tests the same subtraction without that assumption.

The offer test has the opposite problem: it tries only the amount just below the price. An empty purse is the most ordinary way to be short, and a test for it has to make the same checks: the ribbon appears, closing the offer leads back to the menu, and the next session shows the failed level again. Copying that body for one different number would be wasteful. I therefore turn it into a function, `ExpectOfferThenGiveUp`, that takes the number of coins, and two short tests call it with 9 and 0. The existing test keeps its name, so anything that selects it by name still finds it.

A loop over both amounts inside the existing test would also work, in the style of the continue cases. However, the name of that test speaks of nine coins and would become false, and the whole body would move one level deeper. A function that returns `void` can hold the `ASSERT_TRUE` calls unchanged. A fatal failure leaves only the function, which is harmless because each test does nothing after the call. A `SCOPED_TRACE` with the amount tells the two runs apart in a failure message.

The shared function also states its starting point more fully. Today the offer test sets `cur_money` to 9 and does not set `item_life_count`, so it relies on a fresh session having no life. I set the count to 0 explicitly, and afterwards I expect it to be 0 again. The purse must still hold the amount it started with, which is 9 in one run and 0 in the other. The fallback of -1 in `intOr` keeps a missing key from passing as an empty stock.

Two further facts belong to giving up. `kDealDone` must not appear in the first run, because the board is resumed and the player then returns to the menu without a fresh deal. The next session, which only reopens the dialog, must not deal a level or change the coins either. Both checks separate being offered the level from actually continuing it, which is the heart of this scenario.

The last gap is the moment before any choice. The continue cases read the stock only after the payment, so money taken too early would look like money taken on time. I want a test that stops once the dialog is at rest, with 10 coins in one run and with 1 life and 50 coins in the other. It expects the failure sound once, no deal, and the same stock as at the start. The countdown is no threat here, since at this same point of the script a player with 10 coins can still press retry.

That test should also confirm that the coin offer is not open yet. The offer test already recognises it by the green ribbon at height 245, where green must exceed both red and blue by more than 60. I move this comparison into `OfferRibbonAt` so that both tests use one definition. The result is the same as before: a pixel of red 40, green 180 and blue 60 counts as ribbon, while one of red 150, green 180 and blue 60 does not, because 180 is not above 210. The offer test still requires no ribbon before the press and a ribbon after it, at x 200 and x 520.

The cost is running time, because each new row and each new test starts a session of its own. I accept that, since a stock left over from an earlier run would blur what a case proves. The remaining change is the opening comment, which should mention that amounts on both sides of the price are tried. Nothing in the program itself has to change, as these expectations follow from the price of 10 coins and from the rule that a life pays before coins.

@@ -2,7 +2,8 @@
 // A failed level through the real screens: the saved board is resumed from the menu, its
 // last group pops, the level ends below the target, the board is cleared and the
 // level-failed dialog drops in. Then the player continues for a life or 10 coins, lets the
-// countdown run out, or is short of both and gives up.
+// countdown run out, or is short of both and gives up. The stocks tried lie on both sides of
+// the price: nothing, one coin too few, the exact price and more than it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     // and the replayed level is dealt a few seconds after that.
     {"ten coins, the countdown runs out", 0, 10, "wait 12\n", 0, 0, 0},
     {"a life is used before coins", 1, 50, "press btn_retry\nwait 8\n", 1, 0, 50},
+    // A larger stock pays once and keeps the rest.
+    {"eleven coins, retry pressed", 0, 11, "press btn_retry\nwait 8\n", 1, 0, 1},
+    {"twenty-five coins, the countdown runs out", 0, 25, "wait 12\n", 0, 0, 15},
+    {"two lives and no coins", 2, 0, "press btn_retry\nwait 8\n", 1, 1, 0},
+    // Too few coins do not matter while there is a life.
+    {"a life and nine coins", 1, 9, "press btn_retry\nwait 8\n", 1, 0, 9},
 };
 
 TEST(GameFailure, TheLevelEndsBelowTheTargetAndALifeOrTenCoinsContinueIt) {
@@ -80,10 +87,45 @@
     }
 }
 
-TEST(GameFailure, NineCoinsOpenTheCoinOfferAndClosingItGivesTheLevelUp) {
+// Whether the coin offer's green ribbon covers the dialog's title at `x`.
+bool OfferRibbonAt(const game::Shot& shot, int x) {
+    const game::Shot::Rgb title = shot.at(x, 245);
+    return title.g > title.r + 60 && title.g > title.b + 60;
+}
+
+TEST(GameFailure, TheDialogSpendsNothingBeforeTheChoice) {
+    struct Stock {
+        int lives, coins;
+    };
+    for (const Stock& stock : {Stock{0, 10}, Stock{1, 50}}) {
+        SCOPED_TRACE(std::to_string(stock.coins) + " coins");
+        Session session;
+        SaveLosingBoard(session);
+        session.setInt("item_life_count", stock.lives);
+        session.setInt("cur_money", stock.coins);
+
+        cli::Result run = session.play(std::string(kToTheFailedDialog) + "shot rest.png\n");
+        ASSERT_TRUE(RanClean(run));
+        EXPECT_EQ(CountLines(run.err, "sound sounds/task_fail.mp3"), 1) << run.err;
+        EXPECT_EQ(CountLines(run.err, kDealDone), 0) << run.err;
+
+        game::Shot rest(session.file("rest.png"));
+        ASSERT_TRUE(rest.loaded());
+        for (int x : {200, 520}) EXPECT_FALSE(OfferRibbonAt(rest, x)) << "x " << x;
+
+        EXPECT_EQ(session.intOr("item_life_count", -1), stock.lives);
+        EXPECT_EQ(session.intOr("cur_money", -1), stock.coins);
+    }
+}
+
+// Without a life and with `coins` below ten, the retry button opens the coin offer over the
+// dialog; closing the offer gives the level up and leaves the stock as it was.
+void ExpectOfferThenGiveUp(int coins) {
+    SCOPED_TRACE(std::to_string(coins) + " coins");
     Session session;
     SaveLosingBoard(session);
-    session.setInt("cur_money", 9);
+    session.setInt("item_life_count", 0);
+    session.setInt("cur_money", coins);
 
     cli::Result run = session.play(std::string(kToTheFailedDialog) +
                                    "shot before.png\n"
@@ -99,15 +141,16 @@
     game::Shot before(session.file("before.png")), offer(session.file("offer.png"));
     ASSERT_TRUE(before.loaded() && offer.loaded());
     for (int x : {200, 520}) {
-        const game::Shot::Rgb was = before.at(x, 245), now = offer.at(x, 245);
-        EXPECT_FALSE(was.g > was.r + 60 && was.g > was.b + 60) << "x " << x;
-        EXPECT_TRUE(now.g > now.r + 60 && now.g > now.b + 60) << "x " << x;
+        EXPECT_FALSE(OfferRibbonAt(before, x)) << "x " << x;
+        EXPECT_TRUE(OfferRibbonAt(offer, x)) << "x " << x;
     }
 
     // Given up: the menu is back, nothing was spent, and the failed level is kept for the
     // menu's continue while the saved board is gone.
     EXPECT_EQ(CountLines(run.err, "music sounds/enter_game.mp3"), 2) << run.err;
-    EXPECT_EQ(session.intOr("cur_money", -1), 9);
+    EXPECT_EQ(CountLines(run.err, kDealDone), 0) << "no level is dealt\n" << run.err;
+    EXPECT_EQ(session.intOr("item_life_count", -1), 0);
+    EXPECT_EQ(session.intOr("cur_money", -1), coins);
     EXPECT_EQ(session.intOr("fail_curlv", 0), kLevel);
     EXPECT_EQ(session.intOr("fail_curscore", 0), kTotalAtEnd);
     EXPECT_EQ(session.text("save_cur_stars"), "");
@@ -116,9 +159,19 @@
     cli::Result again = session.play("wait 0.5\npress btn_continue\nwait 0.5\nshot again.png\n");
     ASSERT_TRUE(RanClean(again));
     EXPECT_EQ(CountLines(again.err, "music sounds/battle.mp3"), 0) << again.err;
+    EXPECT_EQ(CountLines(again.err, kDealDone), 0) << again.err;
+    EXPECT_EQ(session.intOr("cur_money", -1), coins) << "the offer alone costs nothing";
     game::Shot reopened(session.file("again.png"));
     EXPECT_LT(reopened.differingPixels(before, 60, 280, 600, 620), 600 * 620 / 10)
         << "the level-failed dialog is shown again";
 }
 
+TEST(GameFailure, NineCoinsOpenTheCoinOfferAndClosingItGivesTheLevelUp) {
+    ExpectOfferThenGiveUp(9);
+}
+
+TEST(GameFailure, AnEmptyPurseOpensTheCoinOfferAndClosingItGivesTheLevelUp) {
+    ExpectOfferThenGiveUp(0);
+}
+
 }  // namespace
